The loop in `findHostFile` that looks for the entry a program named is hard to follow. The rule for which entries count is spread over nested `continue` branches, one shared `error_code` and a lazily filled `optional` whose emptiness check can never fire. State the rule in one readable place, so that it can be checked at a glance. Every lookup must keep its present result.

`findHostFile` walks the host directory and collects the names that equal the requested one without regard to case. For each of them it also decides whether the entry counts: a regular file does, and a symbolic link does only when it leads to a regular file in the same directory. That decision is a yes-or-no question, but the loop answers it through four `continue` statements at two nesting depths. `ec` serves both the directory iteration and the checks on single entries, so I have to trace which call set it last.

The weakest part is `canonicalDirectory`. It is filled on the first matching link by assigning the result of `fs::canonical(directory, ec)`. That assignment always engages the `optional`, even on failure, when the result is an empty path. The `!canonicalDirectory` in the next condition is therefore always false there, and only `ec` catches the failure. On a later matching link the `optional` already holds the empty path, so the entry is refused only because the target's `parent_path()` differs from it. The answer is right, but the code does not say why.

I move the question into a predicate, `isFileOfDirectory`, with its own `error_code` and early returns. The loop then has one condition: the name matches and the entry is a file of this directory. I considered keeping the cached canonical path and passing it in by reference, but that would carry the confusing state into the helper. The cache saves little, because the name is compared first and only links that match it reach `fs::canonical`. Several such links need names that differ only in case, so resolving the directory again for each one is acceptable. I leave the `matches` vector and `std::min_element` alone, since they already state plainly that the name sorting first wins.

Take a directory `/h` where `data.txt` is a link to `/h/real.txt`, and the name `DATA.TXT`. The present lines resolve `/h` and `/h/real.txt`, find equal parents and a regular file, and return `/h/data.txt`. The new lines make the same comparison inside the predicate and return the same path. If the link leads to `/h/sub/real.txt` instead, the parent is `/h/sub`, so both versions skip the entry and the result is `std::nullopt`. For a dangling link, `fs::canonical` sets the error, and the entry is skipped in both versions too.

The predicate takes the `directory_entry` itself, so `symlink_status` is still asked of the same object as before. Inside the loop, `ec` now belongs to `it.increment(ec)` alone, which makes `if (ec) break;` mean just what it says. Existing tests already cover a match in another case, a name one letter short and a missing directory, and those must keep passing. Beyond them, a test should pin down a link to a file beside it, a link into a subdirectory, a dangling link, and a subdirectory that bears the requested name.

@@ -39,6 +39,21 @@
   return total;
 }
 
+// Whether the entry is a regular file of the directory itself. A link is
+// followed only to a regular file in the same directory; an entry that
+// cannot be examined does not count.
+bool isFileOfDirectory(const fs::directory_entry& entry, const fs::path& directory) {
+  std::error_code ec;
+  const fs::file_status own = entry.symlink_status(ec);
+  if (ec) return false;
+  if (!fs::is_symlink(own)) return fs::is_regular_file(own);
+  const fs::path canonicalDirectory = fs::canonical(directory, ec);
+  if (ec) return false;
+  const fs::path target = fs::canonical(entry.path(), ec);
+  if (ec) return false;
+  return target.parent_path() == canonicalDirectory && fs::is_regular_file(target, ec);
+}
+
 }  // namespace
 
 bool isPlainHostName(std::string_view name) {
@@ -51,24 +66,11 @@
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) return std::nullopt;
-  std::optional<fs::path> canonicalDirectory;
   std::vector<std::string> matches;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string entry = pathText(it->path().filename());
-    if (!equalIgnoringCase(entry, name)) continue;
-    const fs::file_status own = it->symlink_status(ec);
-    if (ec) continue;
-    if (fs::is_symlink(own)) {
-      // A link is followed only to a regular file in the same directory.
-      if (!canonicalDirectory) canonicalDirectory = fs::canonical(directory, ec);
-      if (ec || !canonicalDirectory) continue;
-      const fs::path target = fs::canonical(it->path(), ec);
-      if (ec || target.parent_path() != *canonicalDirectory || !fs::is_regular_file(target, ec)) continue;
-    } else if (!fs::is_regular_file(own)) {
-      continue;
-    }
-    matches.push_back(entry);
+    if (equalIgnoringCase(entry, name) && isFileOfDirectory(*it, directory)) matches.push_back(entry);
   }
   if (matches.empty()) return std::nullopt;
   return directory / pathFromText(*std::min_element(matches.begin(), matches.end()));
